The namespace table tests do not cope well with a malformed table. If a table has no closing row, the row count runs on past its end, so the run may crash instead of reporting a failure. A service row without a URI is compared as text although there is no text. Both faults should show up as ordinary test failures, with the row count looking at a bounded number of rows. The lookup is also checked only for the two ids next to the valid range. Ids far outside it, negative and positive, should be confirmed to give null too.

`rows_of` walks a table until it meets a row whose id is null, and that null is the only thing that stops it. Its own comment admits that a table without such a row would be read past its end. The closing row is part of what these tests ought to verify, yet the helper assumes it is there. The comparison with the expected size comes only after `rows_of` returns, so with an unclosed table the process may die before any assertion has failed.

The caller already knows how many rows to expect: the service rows plus five. That gives a natural bound. I let `rows_of` take a limit that counts the closing row as well, and return -1 when none of the rows within the limit has a null id. A fixed large maximum would also end the loop, but it would allow many reads beyond a short array. A bound derived from the expected size keeps the reads as few as the check permits.

Take a service with three service rows, so that `total` is 8 and the limit is 9. A correct table has its null id at index 8, and both the present and the new `rows_of` return 8. If the closing row is missing, the present loop goes on to index 9, 10 and further until it happens to find a null or faults. The new loop looks at indexes 0 to 8, and if the memory at index 8 does not hold a null id it returns -1, so the assertion fails with 8 against -1. A table with one row too many also gives -1, while one that closes a row early gives 7.

One limit of this approach remains. The test receives only a pointer, so it cannot know the real array length. Reading index 8 of an unclosed table with eight rows is still one row past its end, and a null that happens to lie there would go unnoticed. Removing that last read would need the array sizes from the program itself, which is more than a test should demand. Shrinking an open-ended overrun to at most one row, when the table has the expected number of rows, is the useful part.

The last loop, which checks `out` on every row including the closing one, calls `rows_of(t)` again in its condition. With the count already asserted, `total` is the same number, so the loop can use it directly. It still covers the closing row because the bound stays inclusive.

The second weakness is in the service row loop. `rows[i].second` is a `std::string`, and comparing it with a null `r.ns` is undefined behaviour, not a failed expectation. I put an `ASSERT_NE` ahead of that comparison. It has to be an assertion and not an expectation, because the rest of the loop body relies on the URI as well. For a row with a null `ns` the test then stops with the prefix in its message, while rows with a URI are compared exactly as now.

For the lookup, the present checks cover -1 and `KVR_SOAP_SERVICE_COUNT`. They would miss an implementation that narrows the id before testing its range: 256 becomes 0 in eight bits, 65536 becomes 0 in sixteen, and so do their negatives. Each of them would then return the first table instead of null. The lookup is documented to return NULL outside 0 to 11, so the four values are safe to expect today, and they say more than further neighbours of the range would.

Since `rows_of` now has a failure result of its own, it deserves a direct test on small local tables. That test should pin a closed table of two rows counted with a limit of 3, the same table with a limit of 2 that stops short of the closing row, a table that consists of its closing row alone, and an unclosed table of two rows. The unclosed table is read only inside its array, so the test itself is well defined.

@@ -13,13 +13,15 @@
 
 using namespace kvr_test;
 
-// Counts the rows ahead of the closing row, the first one whose id is null. A table without such a
-// row would be read past its end.
-int rows_of(const Namespace *t)
+// Counts the rows ahead of the closing row, the first one whose id is null. Looks at no more than
+// limit rows, the closing one included, and gives -1 when none of them closes the table, so that a
+// table without a closing row fails a check instead of being read on without end.
+int rows_of(const Namespace *t, int limit)
 {
-    int n = 0;
-    while (t[n].id != nullptr) ++n;
-    return n;
+    for (int n = 0; n < limit; ++n) {
+        if (t[n].id == nullptr) return n;
+    }
+    return -1;
 }
 
 class SoapNamespaceTables : public kvr_test::CleanTest {};
@@ -31,6 +33,25 @@
     // a neighbouring table.
     EXPECT_EQ(nullptr, kvr_soap_namespaces(-1));
     EXPECT_EQ(nullptr, kvr_soap_namespaces(KVR_SOAP_SERVICE_COUNT));
+    // Ids far outside give null as well. These would all turn into 0, a valid id, if the lookup
+    // narrowed them to 8 or 16 bits before testing the range.
+    for (int id : {-65536, -256, 256, 65536}) EXPECT_EQ(nullptr, kvr_soap_namespaces(id)) << "service " << id;
+}
+
+// The row count the table checks rely on, with and without a closing row inside the limit.
+TEST_F(SoapNamespaceTables, RowCountStopsAtLimit)
+{
+    const Namespace closed[] = {{"a", "urn:a", nullptr, nullptr},
+                                {"b", "urn:b", nullptr, nullptr},
+                                {nullptr, nullptr, nullptr, nullptr}};
+    EXPECT_EQ(2, rows_of(closed, 3));
+    // The limit ends the count just ahead of the closing row.
+    EXPECT_EQ(-1, rows_of(closed, 2));
+    // A table that is nothing but its closing row.
+    EXPECT_EQ(0, rows_of(closed + 2, 1));
+
+    const Namespace unclosed[] = {{"a", "urn:a", nullptr, nullptr}, {"b", "urn:b", nullptr, nullptr}};
+    EXPECT_EQ(-1, rows_of(unclosed, 2));
 }
 
 class SoapNamespaceTable : public kvr_test::CleanTestWithParam<int> {};
@@ -44,7 +65,9 @@
     const auto rows = expected_rows(id);
     // Five rows are common to all tables: four frame rows ahead of the service rows and xop behind
     // them. Three service rows would make eight.
-    ASSERT_EQ(static_cast<int>(rows.size()) + 5, rows_of(t));
+    const int total = static_cast<int>(rows.size()) + 5;
+    // The limit has room for the closing row, so -1 means a table that is too long or not closed.
+    ASSERT_EQ(total, rows_of(t, total + 1)) << "service " << id;
 
     EXPECT_STREQ("SOAP-ENV", t[0].id);
     EXPECT_STREQ("SOAP-ENC", t[1].id);
@@ -72,6 +95,8 @@
     for (size_t i = 0; i < rows.size(); ++i) {
         const Namespace &r = t[4 + i];
         EXPECT_EQ(rows[i].first, r.id) << "row " << 4 + i;
+        // A null URI must end the test here, since the checks below use it as a string.
+        ASSERT_NE(nullptr, r.ns) << r.id;
         EXPECT_EQ(rows[i].second, r.ns) << r.id;
         EXPECT_EQ(nullptr, r.in) << r.id;
         EXPECT_EQ(nullptr, r.out) << r.id;
@@ -84,7 +109,7 @@
     EXPECT_STREQ("http://www.w3.org/2004/08/xop/include", xop.ns);
     EXPECT_EQ(nullptr, xop.in);
     // The bound is inclusive so that the closing row is checked too.
-    for (int i = 0; i <= rows_of(t); ++i) EXPECT_EQ(nullptr, t[i].out);
+    for (int i = 0; i <= total; ++i) EXPECT_EQ(nullptr, t[i].out);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllServices, SoapNamespaceTable, ::testing::Range(0, KVR_SOAP_SERVICE_COUNT));
